When VariantType::checked refuses a type string, the critical message only repeats the string. It does not say what is wrong with it or where. For a long signature, or a composed type that has passed the nesting limit, the reader has to count brackets by hand to find the mistake. The message should keep its present wording and then state the reason and the zero-based offset of the problem, including the case where a complete type is followed by extra text. Which strings are accepted, and the "()" result for a refused one, must stay as they are.

VariantType::checked tests its argument with is_valid, and on failure it logs "invalid type string '...'" and returns the default type. The message holds the text and nothing else. For "{vs}" a reader who knows the format sees the bad key at once, but for a tuple of thirty members, or a string of more than a hundred prefixes, the message only says that something somewhere is wrong.

The information does exist for a moment. scan_one knows exactly which rule failed and at which position, because every failing branch stands at a definite place in the text. It then returns bad, which is npos, and that one value stands for a missing type, too much nesting, an unclosed bracket, a wrong key and an unknown character alike. By the time checked logs, the cause is gone.

I want scan_one itself to report the cause, since a second function that re-examines the text would have to repeat the grammar and could drift away from it. So scan_one takes an optional pointer to a small ScanError, which holds an offset and a reason. A helper, scan_fail, fills it when the pointer is set and returns npos, so each failing branch stays a single return statement.

The pointer defaults to nullptr, so a call with three arguments keeps its meaning and records nothing. The recursive calls do have to pass the pointer on explicitly. If one of them left it out, an error inside an array, a tuple or an entry value would come back as npos with no reason set, and the message would then be given a null string. There are three such calls, and all of them must carry err.

When an inner call fails, the outer levels hand npos on without touching the record. The tuple branch returns pos as it is, and the entry branch needs its combined condition split for the same reason. Today it tests end == bad, a text that has run out and a wrong closing character together. Under the new lines a failed value returns first, so the innermost and most precise reason survives.

The offset should point at what the reader has to look at. For an unknown character, a bad key or too much nesting, that is the character itself. For an unclosed bracket the end of the text would say little, so I report the opening bracket. In the tuple branch pos moves forward with the members, so its starting value has to be kept in a variable of its own. In the entry branch pos does not move and can be used directly.

One kind of invalid string does not fail in scan_one at all. For "ii" the scan succeeds and returns 1, and is_valid refuses the string because one complete type does not cover the whole text. explain_invalid therefore treats a successful scan as meaning that the remainder is the problem, and it reports the returned end. This is sound only for a string that is_valid has already refused, which is the only situation in which checked calls it.

Take "(ia{vs})" as an example. The present lines log "invalid type string '(ia{vs})'". Under the new lines the tuple accepts the 'i' at offset 1, the array prefix at 2 leads to the '{' at 3, and the key at 4 is 'v', which is neither a basic code nor '?'. The message becomes "invalid type string '(ia{vs})': entry key is not a basic type at offset 4". For "(i" the addition is "unclosed '(' at offset 0", and for "ii" it is "text after the complete type at offset 1".

The nesting limit is where this helps most, because such a string looks entirely regular. With variant_max_depth at 128, a string of 129 'a' characters and an 'i' fails at the last 'a', where depth is 128, so the message says "nesting too deep at offset 128". The depth test comes before the final fallthrough, so an unknown character at that same depth is also reported as too deep. I leave that order alone, because the string is invalid either way and the order of the tests is part of how the limit works.

Another way would be to let checked obtain the reason in its first scan and drop the call to is_valid. That saves a second pass, but only on a path that already logs a critical message, and it would put the whole-text comparison in two places. I prefer that is_valid alone decides and that the explanation runs only after a refusal. The set of accepted strings then cannot change, because the conditions in scan_one that lead to npos are the same as before.

The original wording stays at the front of the message, so a search for "invalid type string" followed by the quoted text still finds it. A test that compares the complete line would notice the difference, and whether one exists still has to be checked. The reasons are string literals, so ScanError owns no memory, and the offset is a size_t printed with %zu. The functions that compose types, such as maybe_of, probably go through checked and would get the explanation without further work.

A test can use LogCapture and should pin one string for each reason: the empty string for a missing type at offset 0, "(z)" for an unexpected character at 1, "{vs}" for the key at 1, "{sss}" for the expected '}' at 3, "(i" and "{" for the unclosed brackets at 0, "ii" for extra text at 1, and the 129-level array at 128. A nested case such as "(ia{vs})" matters as well, since it proves that the pointer travels through the recursion. Each case should also confirm that the result is still "()", and a valid string such as "a{sv}" should log nothing.

@@ -169,12 +169,29 @@
 
 namespace {
 
+// Why a scan failed: the offset in the text and a short reason, null while nothing has failed.
+struct ScanError {
+  size_t pos = 0;
+  const char *reason = nullptr;
+};
+
+// Records a failure when the caller asked for the reason. Returns npos, so that a failing branch
+// can return the result of this call.
+size_t scan_fail(ScanError *err, size_t pos, const char *reason) {
+  if (err) {
+    err->pos = pos;
+    err->reason = reason;
+  }
+  return std::string_view::npos;
+}
+
 // Scans one complete type at TEXT[pos] inside DEPTH containers; returns its end or npos.
-size_t scan_one(std::string_view text, size_t pos, int depth) {
+// A failure is described in ERR unless that is null. The innermost failure is the one kept.
+size_t scan_one(std::string_view text, size_t pos, int depth, ScanError *err = nullptr) {
   constexpr size_t bad = std::string_view::npos;
   // This also catches types that stop early: for "a" the recursion arrives at position 1 of 1.
   if (pos >= text.size())
-    return bad;
+    return scan_fail(err, pos, "missing type");
   char c = text[pos];
   // Single codes other than 'v' add no level and are accepted before the depth test. So 128 times
   // 'a' followed by 'i' is valid, while the same prefix followed by 'v' is not.
@@ -182,37 +199,55 @@
     return pos + 1;
   // The limit bounds the recursion as well as the accepted type.
   if (depth + 1 > variant_max_depth)
-    return bad;
+    return scan_fail(err, pos, "nesting too deep");
   if (c == 'v')
     return pos + 1;
   if (c == 'a' || c == 'm')
-    return scan_one(text, pos + 1, depth + 1);
+    return scan_one(text, pos + 1, depth + 1, err);
   if (c == '(') {
+    // pos moves on with the members, but an unclosed tuple is reported at its bracket.
+    size_t open = pos;
     pos++;
     while (pos < text.size() && text[pos] != ')') {
-      pos = scan_one(text, pos, depth + 1);
+      pos = scan_one(text, pos, depth + 1, err);
       if (pos == bad)
         return pos;
     }
     // The loop also ends when the text runs out, as in "(i", and that is a failure.
-    return pos < text.size() ? pos + 1 : bad;
+    return pos < text.size() ? pos + 1 : scan_fail(err, open, "unclosed '('");
   }
   if (c == '{') {
     if (pos + 1 >= text.size())
-      return bad;
+      return scan_fail(err, pos, "unclosed '{'");
     // The key is a single character, either a basic code or '?'. key() and value() rely on this
     // when they cut at fixed positions.
     char k = text[pos + 1];
     if (!variant_type_string::is_basic_code(k) && k != '?')
+      return scan_fail(err, pos + 1, "entry key is not a basic type");
+    size_t end = scan_one(text, pos + 2, depth + 1, err);
+    // The value has already described its own failure.
+    if (end == bad)
       return bad;
-    size_t end = scan_one(text, pos + 2, depth + 1);
+    if (end >= text.size())
+      return scan_fail(err, pos, "unclosed '{'");
     // Exactly one value may follow the key. In "{sss}" the value ends at position 3, where another
     // 's' stands instead of '}'.
-    if (end == bad || end >= text.size() || text[end] != '}')
-      return bad;
+    if (text[end] != '}')
+      return scan_fail(err, end, "expected '}'");
     return end + 1;
   }
-  return bad;
+  return scan_fail(err, pos, "unexpected character");
+}
+
+// Says why TYPE is not exactly one complete type. TYPE must be a string that is_valid refused; it
+// is scanned a second time, now with a place to leave the reason.
+ScanError explain_invalid(std::string_view type) {
+  ScanError err;
+  size_t end = scan_one(type, 0, 0, &err);
+  // When the scan succeeds, the type itself is sound and the text after it is the mistake.
+  if (end != std::string_view::npos)
+    scan_fail(&err, end, "text after the complete type");
+  return err;
 }
 
 // Scans one complete definite type at TEXT[pos] inside DEPTH containers like
@@ -298,8 +333,10 @@
 
 VariantType VariantType::checked(std::string_view type) {
   if (!is_valid(type)) {
+    ScanError err = explain_invalid(type);
     // A string_view need not end in a null character, hence the explicit length.
-    y_critical("invalid type string '%.*s'", static_cast<int>(type.size()), type.data());
+    y_critical("invalid type string '%.*s': %s at offset %zu", static_cast<int>(type.size()),
+               type.data(), err.reason, err.pos);
     return VariantType();
   }
   return VariantType(Unchecked{}, std::string(type));
